During a job the progress bar shows how far the work has come, but not how long the rest will take. In a folder of several hundred files, the user cannot tell whether to wait or come back later. Once a job has run for a few seconds and completed some steps, the bar should show the approximate time left after the percentage, in the interface language. It should show the plain percentage before an estimate is possible and at the last step. The cancelling text must stay once the user cancels, and the bar must be clean after the run.

The callback that progress() returns stores done and total in m_state and then has the bar updated. On the interface thread it calls updateBar directly. From the worker it queues one call, and barUpdatePending keeps a job of many small steps from queueing more. Only two counts travel with a step, and nothing in the callback records when a step happened. The bar therefore cannot say anything about time, although the steps arriving at the callback are exactly what an estimate needs.

Two things are missing: a measurement of how fast the steps go, and a place to show the result. For the place I choose the bar's own format. cancel() already writes its text there with setFormat, and end() already calls resetFormat, so the clean-up exists. A tooltip would need its own restoring in end(), and few users would hover over the bar to find it. Some bars may be narrow, so the text has to stay short, and its fit in the status bar still has to be checked by eye.

For the measurement, the class declaration has no member that could hold a clock, and the header should stay as it is. A file-level variable would work only because one job runs at a time, and it would carry an old measurement into the next run. The natural owner is the callback itself. progress() creates a StepPace through std::make_shared, and the lambda that shows a step captures it. The shared pointer matters because JobProgress is a std::function, which is copied freely, and every copy has to feed the same clock.

Threads need some care. The callback may run on the worker, so I do not want the clock touched there. showStep is the only code that uses the pace, and it runs either directly on the interface thread or as the invocation queued on m_interfaceContext. StepPace therefore needs no atomics or lock. The same holds for IsChineseUi() and for the widget calls. The cost is that the clock sees only the steps that are shown, but those are the steps the user sees as well.

That leads to the first edge case. Since updates are merged, the first one shown may already report several steps done. StepPace therefore remembers the count at which its clock started and divides by the steps completed since then. Suppose the first update shows 40 of 100, and two minutes later the bar shows 60. Twenty steps took 120000 ms, so the remaining 40 need 240000 ms, and the bar reads "60%, about 4 min left". Dividing by all 60 steps would give 80000 ms, which rounds to 1 minute and is far too optimistic.

The second edge case is a job that counts more than one thing with the same callback. When done falls below the last value, or total changes, the old pace says nothing about the new steps, so the clock starts again. The two counts are separate atomics, so an update can briefly combine a new done with an old total. At worst the clock then restarts once more at the next update, which does no harm.

An estimate made from the first fraction of a second would jump around, so nothing is shown until 5000 ms have been measured and at least one step has completed in that time. I use the average since the clock started instead of the speed of the latest step, because files of different sizes would make the latter swing. The average has a known weakness: a job that asks the user a question through onInterfaceThread counts the waiting time too. The figure then errs towards too long and recovers as further steps complete, which I accept for something worded as "about".

Take a job of 300 files that starts at 0 and has done 12 after 30 seconds. Today the bar's format is left alone by the step, so a bar with the default format shows 4%. With the estimate, 30000 ms times 288 remaining files divided by 12 gives 720000 ms, and the bar shows "4%, about 12 min left". If 2 of 1500 steps take 10 seconds, the result is 7490000 ms, which rounds to 125 minutes and reads "about 2 h 5 min left".

Minutes are rounded to the nearest whole one, with 1 as the lower limit, because "0 min left" on a job that is still working would look wrong. At the last step done equals total, so there is no estimate and resetFormat brings back the plain percentage. The same reset removes an estimate left over from an earlier callback of the same run. A custom format on the bar would be lost at that point, but end() already resets the format, so no bar can rely on keeping one.

Cancelling needs its own guard. A step that was already queued can be shown after cancel() has written "Cancelling…", and an estimate would overwrite that text. cancel() sets the flag and the text in one go on the interface thread, and showStep runs there too, so checking isCancelled() before touching the format is enough. showStep also checks m_started, m_ended and m_bar, so a late update does not put text back on a bar that end() has cleaned.

Callers get the same JobProgress with the same signature. The counts are still stored first, the update still comes before throwIfCancelled(), and a job still stops at the same step. The comment in end() speaks only of the cancelling text, so it has to mention the remaining time as well.

Tests should pin down that a job shorter than five seconds leaves the default format on the bar, and that a step after cancel() keeps the cancelling text. A slower test with a few sleeping steps can check that the minutes appear in both languages, disappear at the last step and are gone after end(). It should compare the pattern of the text instead of an exact figure, since the timing depends on the machine.

@@ -4,6 +4,7 @@
  * job to a worker thread through runOnWorker. end(), also called from the destructor, undoes each
  * change once. Calls from the worker reach the interface by queued invocations on
  * m_interfaceContext, while the progress counts and the cancel flag live in an atomic SharedState.
+ * Each progress callback also measures the pace of its steps and puts the time left on the bar.
  */
 #include "jobrun.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QThread>
@@ -23,6 +25,57 @@
 bool isInterfaceThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// No time left is told before the steps were measured for this long: the first ones say too little.
+constexpr qint64 MinimumMeasureMs = 5000;
+
+// Measures how fast the steps of one progress callback go. Used on the interface thread alone,
+// with the counts of each step the bar shows.
+class StepPace
+{
+public:
+    // The milliseconds the remaining steps probably take, or nothing when that cannot be told yet
+    // or no step remains.
+    std::optional<qint64> remainingMs(int done, int total)
+    {
+        // A lower count or another total means that the job counts something new, whose pace is
+        // not known yet.
+        if (!m_clock.isValid() || done < m_lastDone || total != m_total) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_lastDone = done;
+        // The first step shown need not be step 0, so only the steps since then are measured.
+        const int measured = done - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MinimumMeasureMs || measured <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / measured;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    int m_total = 0;
+};
+
+// The progress bar's format with the time left; the bar itself fills in the percentage for %p.
+// For example, 720000 ms gives "%p%, about 12 min left".
+QString remainingFormat(qint64 remainingMs, bool chineseUi)
+{
+    // Rounded to whole minutes, but never 0 while steps remain.
+    const qint64 minutes = qMax<qint64>(1, (remainingMs + 30000) / 60000);
+    if (minutes < 60) {
+        const QString format = chineseUi ? QStringLiteral("%p%，约剩 %1 分钟")
+                                         : QStringLiteral("%p%, about %1 min left");
+        return format.arg(minutes);
+    }
+    const QString format = chineseUi ? QStringLiteral("%p%，约剩 %1 小时 %2 分钟")
+                                     : QStringLiteral("%p%, about %1 h %2 min left");
+    return format.arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -111,16 +164,30 @@
 
 JobProgress JobRun::progress()
 {
-    return [this](int done, int total) {
+    // The copies of the callback share one pace, which only showStep touches, on the interface
+    // thread.
+    const auto pace = std::make_shared<StepPace>();
+    const auto showStep = [this, pace] {
+        updateBar();
+        // After cancel() the bar keeps the cancelling text.
+        if (!m_started || m_ended || !m_bar || isCancelled())
+            return;
+        const std::optional<qint64> remaining = pace->remainingMs(m_state->done.load(), m_state->total.load());
+        if (remaining)
+            m_bar->setFormat(remainingFormat(*remaining, m_services.IsChineseUi()));
+        else
+            m_bar->resetFormat();
+    };
+    return [this, showStep](int done, int total) {
         m_state->done.store(done);
         m_state->total.store(total);
-        // Both counts are stored before the thread check, so whichever updateBar runs reads the
+        // Both counts are stored before the thread check, so whichever showStep runs reads the
         // latest step.
         if (isInterfaceThread())
-            updateBar();
+            showStep();
         else if (!m_state->barUpdatePending.exchange(true))
             // Only the latest step counts: a job of many small steps posts one update at a time.
-            QMetaObject::invokeMethod(&m_interfaceContext, [this] { updateBar(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_interfaceContext, showStep, Qt::QueuedConnection);
         // The check comes after the update, so the bar shows the step that was reached before the
         // job is stopped.
         throwIfCancelled();
@@ -197,6 +264,7 @@
     if (!m_started || m_ended || m_state->cancelled.exchange(true))
         return;
     m_services.cancelButton()->setEnabled(false);
+    // This replaces any time left on the bar; steps shown later leave the text alone.
     if (m_bar)
         m_bar->setFormat(m_services.IsChineseUi() ? QStringLiteral("正在取消…") : QStringLiteral("Cancelling…"));
 }
@@ -227,7 +295,8 @@
     m_services.activityBar()->hide();
     if (m_bar) {
         m_bar->hide();
-        // Removes the cancelling text that cancel() put on the bar.
+        // Removes the cancelling text that cancel() put on the bar, or the time left that a step
+        // put there.
         m_bar->resetFormat();
     }
     m_services.progressBar()->hide();
